A registry can change or fail while AppIndex is reading it, for example when the memory card is pulled out, and the result is then wrong in three ways. A Directory line cut off by the failed read is listed as an application with a shortened name. A file that grows past the size limit after it was opened adds nothing, yet counts as read successfully. A registry that disappears after some of its applications were added is reported as missing. Applications must come from completely read lines, and the error and the state must match what happened.

addFile opens the registry through AppRegistry::openRegistry, which checks that it is a regular file no larger than PosixIo::maxFileSize, and then takes everything with file.readAll(). Whatever comes back goes to addText, even when file.error() says that the read failed. The comment there promises that such a read still lists the entries read before the failure. That is a sensible promise, and I want to keep it, but the present code does not quite deliver it.

The trouble is the last line. LineSplitter treats text after the last line feed as a line of its own, which is right for a complete file without a final line feed, but wrong for a file cut at an arbitrary byte. Suppose the file holds "Directory = ../../mmc/mmca1/.Programs/Chess/" and the read fails just after "Che". AppRegistry::classify recognises the marker, skips the separator and drops the last byte unchecked, because it expects a slash there. The index then holds an application named "Ch", whose folder probably does not exist.

The second problem is the gap between the size check and the read. openRegistry checks the size at one moment, while readAll() takes whatever the file holds later. If the file passes the limit in between, addText returns at its size guard without adding anything. By then addFile has already cleared errorString, since no read error occurred, so addRegistry returns Read for a registry from which nothing was listed. The size that openRegistry hands back is stored in a local variable and not used.

The third problem is in addRegistry, which calls QFileInfo::exists(host) only after addFile has failed. If the card goes away during the read, the read error and the disappearance have the same cause, so exists() returns false and the state is Missing, although applications from that registry may already be in the index. Both the command line and the window code call addRegistry for the phone's registries, so they would probably describe the registry as absent while showing some of its contents.

I will read the file in a loop, in pieces of AppRegistry::pieceSize, directly into the single byte array that becomes the block. The loop tells three endings apart: the whole file was read, the read was cut short, or the file became too large. Calling readAll() and examining the result afterwards would repair the cut line with less code, but it would still load a growing file without any bound before refusing it. With the loop, at most one piece beyond the limit is read. Parsing each piece as it arrives would not suit this class, because its entries are offsets into one contiguous block.

The buffer needs some care, since a QByteArray that outgrows its capacity is reallocated and may be copied. I therefore reserve the reported size plus one piece, so that the final read, which returns zero, also has room. The reported size only determines the reservation: the loop continues until the end of the file, so a file that has grown or shrunk within the limit is still read to its actual end. The cost is up to one piece of spare capacity per registry, which is almost entirely never written to for a small file: only the terminating zero that resize() sets lands there.

When the read is cut short, I truncate the bytes just after their last line feed. In the example, the partial Directory line disappears, the applications before it stay, and errorString still holds the path and the text from file.errorString(). If no line feed was read, lastIndexOf returns -1, the bytes become empty and addText adds nothing. A line that was complete except for its line feed is dropped too, because it cannot be distinguished from a partial one. This applies only to failed reads: a complete file whose last line has no line feed still lists that line.

A file that becomes too large adds nothing, as before, but errorString now says that it grew while it was read. The comparison stays strictly greater than the limit, so a file of exactly PosixIo::maxFileSize bytes is still accepted. For the state, addRegistry remembers how many blocks there were before the call and returns Unreadable if a failed read has added one. If nothing was added, exists() decides between Missing and Unreadable as it does today. The guard in addText stays for texts passed in directly, and its comment should say that it is silent.

Tests should pin down that a registry longer than one piece lists the same applications through addFile as through addText, including a line that crosses a piece boundary and a last line without a line feed. An empty file should still add nothing and leave errorString empty. The failed read and the growing file are harder to provoke with an ordinary temporary file, so they probably need a special file system underneath.

@@ -8,21 +8,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How the reading of an open registry ended.
+enum ReadEnd { WholeFile, CutShort, TooLarge };
+
+// Reads an open registry into *bytes, to its end: size is what it held when
+// it was opened, and it may have changed since. One that has grown above
+// PosixIo::maxFileSize is given up.
+ReadEnd readBytes(QFile *file, qint64 size, QByteArray *bytes)
+{
+    // A piece more than the size: the read that finds the end needs room
+    // too, and the block is not to be copied for it.
+    bytes->reserve(qsizetype(size) + AppRegistry::pieceSize);
+    for (;;) {
+        const qsizetype held = bytes->size();
+        bytes->resize(held + AppRegistry::pieceSize);
+        const qint64 got = file->read(bytes->data() + held, AppRegistry::pieceSize);
+        bytes->truncate(held + qsizetype(qMax<qint64>(got, 0)));
+        if (got < 0) {
+            // What follows the last line feed may be half a line, and would
+            // list an application under half its name.
+            bytes->truncate(bytes->lastIndexOf('\n') + 1);
+            return CutShort;
+        }
+        if (got == 0)
+            return WholeFile;
+        if (bytes->size() > PosixIo::maxFileSize)
+            return TooLarge;
+    }
+}
+
+} // namespace
+
 void AppIndex::addFile(const QString &path, AppRegistry::Source source, QString *errorString)
 {
     QFile file;
     qint64 size = 0;
     if (!AppRegistry::openRegistry(path, &file, errorString, &size))
         return;
-    // A read that fails part way still lists the entries read before it.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const ReadEnd end = readBytes(&file, size, &bytes);
     if (errorString) {
-        if (file.error() != QFileDevice::NoError)
+        if (end == CutShort)
             *errorString = path + QLatin1String(": ") + file.errorString();
+        else if (end == TooLarge)
+            *errorString = path + QLatin1String(": grew too large while it was read");
         else
             errorString->clear();
     }
-    addText(bytes, source);
+    // A read that fails part way still lists the entries read before it.
+    if (end != TooLarge)
+        addText(bytes, source);
 }
 
 QList<AppIndex::Registry> AppIndex::phoneRegistries()
@@ -34,15 +71,21 @@
 AppIndex::RegistryState AppIndex::addRegistry(const Registry &registry, QString *errorString)
 {
     const QString host = ezxPhonePath(registry.phonePath);
+    const qsizetype blocksBefore = blocks.size();
     addFile(host, registry.source, errorString);
     if (errorString->isEmpty())
         return Read;
+    // Read in part: it was there, even if it is gone by now (a card pulled
+    // out during the read).
+    if (blocks.size() > blocksBefore)
+        return Unreadable;
     return QFileInfo::exists(host) ? Unreadable : Missing;
 }
 
 void AppIndex::addText(const QByteArray &text, AppRegistry::Source source)
 {
-    // Block offsets are 32 bits: the reader refuses files far smaller.
+    // Block offsets are 32 bits: the limit is far smaller. addFile reports a
+    // file above it; a text above it is passed over here without a word.
     if (text.isEmpty() || text.size() > PosixIo::maxFileSize)
         return;
     blocks.append({text, entries.size(), source});
